The utility's window marks each checked file only with an OK or a cancel picture. It does not say which path was checked, whether a present file is empty or unreadable, or why a missing one was not found. The preference mark can be green because of either of two files, and nobody can tell which. Someone helping a user has to dig through the log for this. Hovering over a mark, or over the installation type, should explain in plain words what the last check found and when. The pictures, label texts and log lines must stay as they are.

The window answers one question per file, namely whether it is there. In `checkFileStatus` each path is reduced to a single bool by `QFileInfo::exists`, and `showIcon` turns that bool into `kOkIcon` or `kCancelIcon`. Everything else that the file system could say about the path is dropped at that point. The path itself reaches only the trace log, so a user on the phone with support can describe a picture but not what was looked at.

`checkPlistFile` loses even more. Its mark is green when `Folders::systemPreferencePlist()` exists or when `Folders::installedClientDefaultPlist()` exists, and the `||` hides which of the two made it green. The first file alone also decides the installation type. A user who disputes "Manual Installation" therefore has no hint in the window that one particular file was looked for and not found.

I want to keep the pictures as the quick answer and put the explanation behind them as a tooltip. The alternative of more text in the window needs new labels, and those belong to `UtilityWindow`, not to this class. An alert after each refresh would interrupt the user for information that is only sometimes wanted. A tooltip needs no new outlet, because the indicators are already `QLabel` objects and the class already holds them.

A tooltip alone leaves out people who use a screen reader, and they are the ones least served by a bare picture. So the same text also goes into the accessible description. I leave the accessible name alone, because it identifies the widget and is not the place for a check's result. I still have to check that the window sets no tooltip or accessible description of its own on these labels, since mine would replace it; it probably does not.

The description comes from one helper, `describe`, which takes a `QFileInfo`. Passing the object instead of the path lets the mark and the text rest on the same lookup, because `QFileInfo` caches what it has read. In `checkFileStatus` the bool becomes `file.exists()`, which follows symbolic links just as the static `QFileInfo::exists` does. The choice of picture therefore does not change for any path, and the two log texts that depend on `present` do not change either.

For a present file the text gives the path, the size, the time of the last change and the permissions. Two cases deserve explicit words. An empty file still counts as present and keeps its green mark, but the text says that it is empty. A folder in the file's place also passes `exists()`, so the text says that it is a folder instead of quoting a size that means little. If the account cannot read what is there, a last line says so, because that is a common reason for a log that exists and yet cannot be collected.

For a missing file, "Not found" on its own repeats the red mark. The useful question is how far the path does exist, because a missing file in an existing folder is a different situation from a missing folder. `nearestExistingFolder` walks upwards until it meets a folder. I test with `isDir()` and not with `exists()`, since a component of the path could be a plain file, and calling that a folder would be wrong. The walk ends at the root at the latest.

Two cases look like absence but are something else. A symbolic link whose target cannot be reached gives false from `exists()` although an entry is there, so the text names the link's target. A folder that the account may not search also hides its contents. In that case the nearest folder found is the closed one, and the text adds that the account cannot look into it, so that "Not found" is not read as proof that the file is gone.

Take a log at `/home/u/data/app.log` with 2048 bytes and mode 0640, checked by its owner. Under the present lines the indicator gets `ok_icon.png` and nothing more. Under the new lines it gets the same picture, and its tooltip reads "Found", the path, "Size: 2.00 KiB" in an English locale, the time of the last change, "Permissions: rw-r-----" and the time of the check. If `/home/u/data` does not exist at all, the picture is `cancel_icon.png` both before and after, and the tooltip reads "Not found", the path and "Nearest existing folder: /home/u", followed by the time of the check.

Qt guesses whether a tooltip is plain or rich text, and it judges by the start of the text up to the first line break. A path that holds "<" or "&" could otherwise be taken for markup and displayed wrongly. I avoid that by beginning every text with a fixed line and placing the path on a later one. Escaping the path would be the other way, but the accessible description would then carry the escapes too.

The explanation is a snapshot, and files can change while the window is open. Each text therefore ends with the time of the check, down to the second, which also gives the refresh button a visible effect when no mark changes. I use the same date and time layout for the last change, in a fixed numeric form and not the locale's short form, because the short form usually omits the seconds and can be ambiguous between day and month. Only the size goes through `QLocale`, which already knows how to choose a unit.

For the preference mark I describe both files, under a first line saying that one of them is enough. This means that the default plist is now looked up even when the system plist exists, whereas the present `||` skips it; the cost is a few extra file system lookups per refresh. The installation type label gets the description of the system plist alone, because that file alone sets `silent`. The label's own text stays exactly as it is.

Null widgets need the same care as today. `showIcon` skips a null indicator, and its replacement `showMark` returns early in the same case, so a window that lacks a view still works. For the installation type label the explanation sits inside the existing null check. Nothing in the class's public interface changes, so callers of `applicationDidFinishLaunching` and `checkPlistFile` use them as before. `reloadTheApp` goes through `checkFileStatus`, so after a removal the tooltips are renewed together with the marks, and its comment should say so.

A test should pin the facts and not the whole wording. It can create a file, run the check and expect the path and the permission letters in the indicator's tooltip, then delete the file, refresh and expect "Not found" with the nearest folder. A link to a missing target should give a red mark and name the target, and an empty file should give a green mark whose tooltip says that it is empty. For the preference mark, a case with only the default plist should show one "Found" and one "Not found". Each of these cases should also confirm the picture's name, because the pictures must not change.

@@ -1,6 +1,7 @@
 /*
  * Backs the support utility's window: it marks which of the client's files are present, states how
  * the client was installed, and runs bundled shell scripts that collect logs or remove the client.
+ * The marks and the installation type carry a tooltip that says what the last check found.
  * The constructor finds the window's indicators, labels and buttons by name and connects the
  * buttons. applicationDidFinishLaunching then pairs five paths with five indicators and runs the
  * first check, which the refresh button repeats. The log and removal buttons each go through
@@ -22,8 +23,11 @@
 #include "support_utility/UtilityVersion.h"
 #include "support_utility/UtilityWindow.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 
@@ -52,11 +56,92 @@
     return std::max(seconds, 1) * 1000;
 }
 
+// How the tooltips write a time: unambiguous for support, and down to the second.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The read, write and execute rights of owner, group and others, e.g. "rw-r-----" for 0640.
+QString permissionLetters(QFile::Permissions permissions) {
+    static constexpr QFile::Permission kOrder[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    QString letters = QStringLiteral("rwxrwxrwx");
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (!permissions.testFlag(kOrder[i])) {
+            letters[i] = QLatin1Char('-');
+        }
+    }
+    return letters;
+}
+
+// How far the path to a missing file exists. The walk ends at the root at the latest.
+QString nearestExistingFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Why a file counts as missing: a link that leads nowhere, a folder that is closed to this
+// account, or simply nothing there.
+QStringList describeMissing(const QFileInfo& file) {
+    QStringList lines{QStringLiteral("Not found"), file.filePath()};
+    if (file.isSymLink()) {
+        lines << QStringLiteral("A link is there, but its target cannot be reached: %1")
+                     .arg(file.symLinkTarget());
+        return lines;
+    }
+    const QString folder = nearestExistingFolder(file);
+    lines << QStringLiteral("Nearest existing folder: %1").arg(folder);
+    if (!QFileInfo(folder).isExecutable()) {
+        lines << QStringLiteral("Your account cannot look into that folder");
+    }
+    return lines;
+}
+
+// What is known of a file that is there. An empty file or a folder counts as present too, so
+// the text points it out.
+QStringList describePresent(const QFileInfo& file) {
+    QStringList lines{QStringLiteral("Found"), file.filePath()};
+    if (file.isDir()) {
+        lines << QStringLiteral("This is a folder, not a file");
+    } else if (file.size() == 0) {
+        lines << QStringLiteral("The file is empty");
+    } else {
+        lines << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(file.size()));
+    }
+    lines << QStringLiteral("Last changed: %1").arg(file.lastModified().toString(kTimeFormat));
+    lines << QStringLiteral("Permissions: %1").arg(permissionLetters(file.permissions()));
+    if (!file.isReadable()) {
+        lines << QStringLiteral("Your account cannot read it");
+    }
+    return lines;
+}
+
+// One fact per line. The first line is always fixed text: Qt judges by it whether a tooltip is
+// rich text, and a path may hold "<" or "&".
+QString describe(const QFileInfo& file) {
+    const QStringList lines = file.exists() ? describePresent(file) : describeMissing(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text as the widget's tooltip and gives it to screen readers, which get nothing from
+// a picture. The time tells how old the finding is.
+void explain(QWidget* widget, const QString& detail) {
+    const QString checked = QDateTime::currentDateTime().toString(kTimeFormat);
+    const QString text = detail + QStringLiteral("\nChecked: %1").arg(checked);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
 // The window may lack a named view, so a null indicator is skipped rather than drawn into.
-void showIcon(QLabel* indicator, bool ok) {
-    if (indicator != nullptr) {
-        NamedImage::showFitted(indicator, ok ? kOkIcon : kCancelIcon);
-    }
+void showMark(QLabel* indicator, bool ok, const QString& detail) {
+    if (indicator == nullptr) {
+        return;
+    }
+    NamedImage::showFitted(indicator, ok ? kOkIcon : kCancelIcon);
+    explain(indicator, detail);
 }
 
 } // namespace
@@ -122,8 +207,10 @@
         const QString& path = paths_.at(i);
         // Permissions are logged before the presence check, so a missing path is logged too, as 0.
         checkPermissionOfTheFile(path);
-        const bool present = QFileInfo::exists(path);
-        showIcon(indicators_.at(i), present);
+        // The mark and its tooltip come from the same lookup.
+        const QFileInfo file(path);
+        const bool present = file.exists();
+        showMark(indicators_.at(i), present, describe(file));
         trace.log(present ? QStringLiteral("file is present in this path - %1").arg(path)
                           : QStringLiteral("file is not present in this path - %1").arg(path));
     }
@@ -134,8 +221,13 @@
     ScopedTrace trace("AppDelegate", "checkPlistFile");
     // The system preference plist alone decides the installation type. The plist mark is also
     // green when only the installed client's default plist exists.
-    const bool silent = QFileInfo::exists(Folders::systemPreferencePlist());
+    const QFileInfo systemPlist(Folders::systemPreferencePlist());
+    const QFileInfo defaultPlist(Folders::installedClientDefaultPlist());
+    const bool silent = systemPlist.exists();
     if (installationTypeLabel != nullptr) {
+        explain(installationTypeLabel,
+                QStringLiteral("The system preference file alone decides this:\n") +
+                    describe(systemPlist));
         // The two words alone told nobody what they mean or what follows from them.
         installationTypeLabel->setText(
             silent ? QStringLiteral("Silent Installation: set up for every user by the school's "
@@ -143,8 +235,12 @@
                    : QStringLiteral("Manual Installation: installed by hand; each user chooses "
                                     "the school when Quor first starts."));
     }
-    showIcon(plistFileIndicatorImageView,
-             silent || QFileInfo::exists(Folders::installedClientDefaultPlist()));
+    // Either file turns the mark green, so the tooltip describes both.
+    showMark(plistFileIndicatorImageView, silent || defaultPlist.exists(),
+             QStringLiteral("One of these two files is enough.\n\nSystem preferences: ") +
+                 describe(systemPlist) +
+                 QStringLiteral("\n\nDefault preferences of the installed client: ") +
+                 describe(defaultPlist));
 }
 
 void AppDelegate::checkPermissionOfTheFile(const QString& path) {
@@ -163,7 +259,8 @@
     checkFileStatus();
 }
 
-// Called after a successful removal so the marks show the files that are now gone.
+// Called after a successful removal so the marks and their tooltips show the files that are now
+// gone.
 void AppDelegate::reloadTheApp() {
     ScopedTrace trace("AppDelegate", "reloadTheApp");
     checkFileStatus();
